--password-file works with a plain text file, but not with one that a Windows editor has saved with a byte order mark. With UTF-8 the mark becomes part of the password. With UTF-16 the password is the raw two-byte text, so it does not match what the user typed into the editor. A correct password file then fails to open the archive, with no hint why. A password file that starts with a UTF-8 or UTF-16 byte order mark should give its first line as plain UTF-8 without the mark. UTF-16 text that is malformed should count as unreadable. Files without a mark must give the same password as today.

ReadPasswordFile treats the file as a string of bytes. It collects blocks until it sees a '\n' byte, cuts the text there, drops one trailing '\r' and hands the rest over as the password. Dropping the '\r' shows that files with Windows line ends are expected. However, files from that platform often also start with a byte order mark, and nothing here looks at the start of the text.

The UTF-8 case is the simple one. A file with the bytes EF BB BF 70 61 73 73 0D 0A is meant to say "pass". The present lines cut at the 0A and drop the 0D, which leaves seven bytes: the three bytes of the mark and then "pass". An editor does not display the mark, so the user sees a correct file and has no way to tell why the password is wrong. With the mark erased after the cut, the result is the four bytes of "pass".

UTF-16 goes wrong in more ways. In little-endian order the same line is FF FE 70 00 61 00 73 00 73 00 0D 00 0A 00. The byte search finds the 0A at offset 12 and keeps twelve bytes. The last of them is the zero half of the carriage return, so the '\r' test does not match either. The password is then the mark, four characters with a zero byte after each, and an undropped carriage return. In the new version the line feed is found as a whole code unit at the same offset, the kept bytes convert to "pass\r", and the existing '\r' line finishes the job.

The search for the line end has to know the encoding as well, not just the conversion afterwards. A byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and a byte search would end the password in the middle of it. That is why both the loop condition and the final cut go through one helper, FindLineFeed. It steps through aligned code units when the text has a UTF-16 mark and falls back to the plain byte search otherwise. It also copes with a read that ends between the two bytes of a unit, because it examines a unit only when both bytes have arrived, and the loop simply reads on.

I recognise an encoding by its mark alone. Guessing UTF-16 from zero bytes, or checking whether unmarked text is valid UTF-8, could change the password of a file that works today. Without a mark, FindLineFeed is the same search for '\n' as before and neither new branch at the end applies, so those files keep their result byte for byte. UTF-8 is the natural target for the conversion, since an unmarked UTF-8 file already passes its bytes through unchanged and the marked forms should agree with it.

For the conversion I considered iconv and the standard codecvt facets. The UTF-16 facets in codecvt are deprecated, and iconv brings a descriptor to open and close and its own error handling for what is a short loop. Writing the loop in the anonymous namespace keeps it local to the one function that needs it. Surrogate pairs have to be joined before encoding: D83D DD11 becomes U+1F511 and then the four bytes F0 9F 94 91, not two separate three-byte sequences.

Malformed UTF-16 needs a decision. A lone surrogate or an odd number of bytes in the kept text means that the password cannot be known. Substituting a replacement character would only produce another password that silently fails later. Returning false is better, because quindo_main.cpp already tests the result of ReadPasswordFile and the user probably gets a message about the file at once. The password argument stays untouched in that case, since it is assigned only at the end. One consequence is that a UTF-16 line longer than kMostRead could be cut inside a surrogate pair and be refused. That seems acceptable for a password of such a length.

An empty first line after a mark now gives an empty password, whereas today it gives the bytes of the mark. That matches an unmarked file whose first line is empty, so whatever the caller does with an empty password applies to both.

Tests should write "pass" with a CRLF line end in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give exactly "pass". A UTF-16 line containing U+010A pins down the aligned search, and one with U+1F511 pins down the surrogate arithmetic. A file with a lone surrogate and one with an odd byte count should return false. A marked file without any line end is worth a case too, because there the whole text is converted without a cut.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "app/worker.h"
 #include "frontend/terminal/terminal_ui.h"
@@ -12,6 +13,50 @@
 namespace quindo {
 
 namespace {
+
+// Whether the text starts with a UTF-16 byte order mark, of either order.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 code unit at offset `at`, in the byte order of the text's mark.
+char32_t Utf16Unit(std::string_view bytes, size_t at) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bytes[0] == '\xFF' ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The offset of the first line feed, npos when there is none (yet).
+size_t FindLineFeed(std::string_view bytes) {
+  if (!IsUtf16(bytes)) return bytes.find('\n');
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    if (Utf16Unit(bytes, at) == U'\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Appends marked UTF-16 text to `utf8`, without the mark. False when the
+// text is malformed: half a code unit, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, std::string& utf8) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +97,8 @@
   return worker.ExitCode();
 }
 
+// Text with a byte order mark (Windows editors write one) gives the password
+// in UTF-8 without the mark; any other text gives its bytes as they stand.
 bool ReadPasswordFile(const std::string& path, std::string& password) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -60,7 +107,7 @@
   std::string text;
   bool ok = true;
   char buffer[512];
-  while (text.size() < kMostRead && text.find('\n') == std::string::npos) {
+  while (text.size() < kMostRead && FindLineFeed(text) == std::string::npos) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
@@ -69,8 +116,15 @@
   }
   ::close(fd);
   if (!ok) return false;
-  const size_t end = text.find('\n');
+  const size_t end = FindLineFeed(text);
   if (end != std::string::npos) text.resize(end);
+  if (IsUtf16(text)) {
+    std::string utf8;
+    if (!Utf16ToUtf8(text, utf8)) return false;
+    text.swap(utf8);
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  }
   if (!text.empty() && text.back() == '\r') text.pop_back();
   password = text;
   return true;
